When the real-time test finds a heap allocation on the audio path, its failure message gives the total and the sizes of the first allocations, but not the call that made them. For allocations made while parameters move, it gives only the number. A maintainer then has to search for the guilty configuration by hand. Both failure messages should name the first call concerned: normal or bypassed processing, precision, block length against the prepared maximum, channels, sample rate, whether parameters moved, and the input used. What counts as a failure must stay the same.

The two checks at the end of the real-time test compare totals with zero. When `totals.allocations` is not zero, the message adds the text "sizes of the first: " and the recorded sizes. When `totals.parameterAllocations` is not zero, there is no extra text at all. A size helps to guess which object was created, but it does not say which call created it.

The cause is in `Totals`. It holds two sums, a list of sizes and a call counter, and `block` adds to them without keeping anything about the arguments it was given. The suite is instantiated by sample rate, and one `Totals` probably collects many block sizes, channel counts and both precisions within one rate. By the time the checks run, the information that would make the failure easy to reproduce is gone.

I could assert inside `block` and let the test framework report each bad call. That would probably repeat almost the same failure for a large number of calls, and it would move the verdict away from the two final checks. I could also tag every recorded size with its call, but the parameter moves record no sizes in the lines I have in mind, so they would gain nothing. Keeping one description for each of the two sums is smaller and serves both messages.

The description has to be built at the right moment, because composing a string allocates. `ScopedThreadCount` counts everything allocated on the calling thread while an instance exists, so a string made inside a counted scope would make the test fail on its own account. The scope around the processor call closes just before `++totals.calls`, and that is where I take the description. The scope for the parameter moves should already be closed there too, which I still have to check in the earlier part of `block`.

No count per call is needed to find the first offender. If a sum is above zero and its description is still empty, the call that has just finished must be the one that raised the sum, because any earlier one would have filled in the description. `describe` always returns some text, so later calls leave the first description alone. The recorded sizes can still come from later calls as well, which is why the message keeps them as a separate item after the name of the call.

Suppose a bypassed double-precision call with 31 samples, prepared for 64 samples and 2 channels at 48000 Hz, makes a single allocation of 24 bytes. Today the added text is "sizes of the first: 24 ". With the change it reads "first in processBlockBypassed (double), 31 of 64 samples, 2 channel(s), 48000 Hz, parameters still, input sine; sizes of the first: 24 ". That is enough to write the one `prepare` and the one `block` call that reproduce it.

The input needs some care. An `inputValue` of 0.0 stands for the sine, so it is printed as "sine" and not as a misleading zero. Any other value is streamed as it is. NaN does not compare equal to 0.0, so it takes the numeric branch, and a denormal such as 1.0e-310 keeps its exponent in a string stream, whereas `std::to_string` would show it as zero. This is the reason for including `<sstream>`. For the parameter moves, the description names the block that follows them, so that message says "first while parameters moved before".

The report deserves its own test, since on a healthy processor nobody ever sees it. The test runs one clean block and expects an empty description, then sets `totals.allocations` to 1 as if the next call had allocated. After a bypassed block of 31 samples and a further normal block of 64, the description must still be that of the bypassed one, and the description for parameter moves must be empty. The comparisons with zero in the two final checks stay as they are; only the text printed on failure grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace Kesk;
 
@@ -18,6 +19,9 @@
     long long parameterAllocations = 0;
     std::vector<std::size_t> sizes;
     int calls = 0;
+    // The first call that allocated, and the first whose parameter moves did; empty while there is none.
+    std::string firstAllocatingCall;
+    std::string firstAllocatingMove;
 };
 
 class AudioPath
@@ -78,6 +82,27 @@
                 totals.sizes.push_back (count.recordedSize (i));
         }
         ++totals.calls;
+        // Describing a call allocates, so it waits until nothing is being counted.
+        if (totals.allocations > 0 && totals.firstAllocatingCall.empty())
+            totals.firstAllocatingCall = describe<Sample> (numSamples, bypassed, moveParameters, inputValue);
+        if (totals.parameterAllocations > 0 && totals.firstAllocatingMove.empty())
+            totals.firstAllocatingMove = describe<Sample> (numSamples, bypassed, moveParameters, inputValue);
+    }
+
+    // One call of block in words, for the failure message.
+    template <typename Sample>
+    std::string describe (int numSamples, bool bypassed, bool moveParameters, double inputValue) const
+    {
+        std::ostringstream text;
+        text << (bypassed ? "processBlockBypassed" : "processBlock")
+             << (std::is_same_v<Sample, double> ? " (double), " : " (float), ") << numSamples << " of " << maxBlock
+             << " samples, " << floats.getNumChannels() << " channel(s), " << processor.getSampleRate()
+             << " Hz, parameters " << (moveParameters ? "moved" : "still") << ", input ";
+        if (inputValue == 0.0)
+            text << "sine";
+        else
+            text << inputValue;
+        return text.str();
     }
 
     int maxBlock = 0;
@@ -151,8 +176,10 @@
     std::string sizes;
     for (auto size : totals.sizes)
         sizes += std::to_string (size) + " ";
-    EXPECT_EQ (totals.allocations, 0) << "sizes of the first: " << sizes;
-    EXPECT_EQ (totals.parameterAllocations, 0);
+    EXPECT_EQ (totals.allocations, 0) << "first in " << totals.firstAllocatingCall
+                                      << "; sizes of the first: " << sizes;
+    EXPECT_EQ (totals.parameterAllocations, 0)
+        << "first while parameters moved before " << totals.firstAllocatingMove;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorRealtime,
@@ -181,6 +208,23 @@
     EXPECT_TRUE (std::isfinite (path.processor.dsp->getMeterLevel (0)));
 }
 
+// The failure message names the first call that allocated, and later calls do not replace it.
+TEST (AllocationReport, KeepsTheFirstAllocatingCall)
+{
+    AudioPath path;
+    path.prepare (48000.0, 64, 2, true);
+    Totals totals;
+    totals.sizes.reserve (16);
+    path.block<double> (64, false, false, 0.0, totals);
+    EXPECT_EQ (totals.firstAllocatingCall, "");
+    totals.allocations = 1; // as if the next call had allocated
+    path.block<double> (31, true, false, 0.0, totals);
+    path.block<double> (64, false, true, 0.0, totals);
+    EXPECT_EQ (totals.firstAllocatingCall, "processBlockBypassed (double), 31 of 64 samples, 2 channel(s), 48000 Hz, "
+                                           "parameters still, input sine");
+    EXPECT_EQ (totals.firstAllocatingMove, "");
+}
+
 // The counting heap itself: a test that cannot fail proves nothing.
 TEST (CountingHeap, SeesEveryKindOfAllocationOnItsThread)
 {
